The load pin tests run the face detector's sweeps on either one thread or the largest number the pool allows, so a load that goes wrong on a count in between goes unnoticed. When a pin does break, the fingerprint is a hash, which does not say which face or which value moved. We want a group photo loaded on two, three, five and the maximum number of threads, and its values compared with those of a one-thread load. A failure should name the face and the value that differ. The existing pins must stay as they are.

The comment on LoadPinTest states its range: the detector's sweeps run on 1 thread or on every helper the pool allows. The parameter names reflect the same two choices, OneThread and AllThreads. These are the two extremes of the pool. Splitting work over two, three or five threads can give a different distribution of parts and a different finishing order, and a sweep that depends on that order could pass at both extremes and still fail in between.

The second weakness is what a failure tells the reader. load_pins::fingerprint folds the detector box, roll, eye flag, eye centres, smile and 95 points of each face into one 64-bit hash. That is compact enough to store in a table, but a mismatch only shows two unrelated hexadecimal strings. Nobody can tell from them whether one point moved by a pixel or a whole face disappeared.

I considered adding the middle counts to the existing parameter list. That would repeat the whole pinned share for each new count, which is expensive under sanitizers, and a failure would still show only hashes. Storing full point lists beside the fingerprints would make the failures readable, but the table would become very large. A one-thread load made in the same test is a better reference, because it needs no stored data and the question here is precisely whether the thread count matters. The pins still guard against a change that moves the points equally on every thread count, which this comparison cannot detect.

So I add loadedValues, which writes the same per-face values as text, one value or point to a line, each line starting with the face number. LoadThreadsTest derives from LoadPinTest, so it reuses the shipped wiring and the teardown that resets the pool. For each parameter it loads unseen/mexico.jpg once on one thread and once on GetParam() threads, then compares the two texts. Each load gets its own LumelleLib, so the second cannot pass by leaving the first one's state in place. The pool is process-wide, so both loads have to set their count explicitly before they start.

Suppose point 40 of face 2 lands at 212 180 on eight threads and at 211 180 on one. Today the eight-thread pin fails with one hash against another. With the new comparison, the lines "face 2 point 40 212 180" and "face 2 point 40 211 180" differ, and gtest's line diff for multi-line strings points at them. If the same shift happened only on three threads, today's tests would pass, because neither parameter is 3, whereas the new case for 3 fails.

Two empty texts would compare equal, so the load must also be checked: setImageWithURL has to answer 0, which means at least one face was found. If a load fails, faceCount() on the fresh facade is 0, so the loop never dereferences the missing engine and the test reports the failure instead of crashing. A differing number of faces shows up as extra or missing lines. I also check work_pool::Threads() after the second load, so that a clamped or ignored setting cannot turn the comparison into one thread against one thread.

These expectations follow from what the program already promises. The work pool states that the way parts are spread never changes what they compute, and the upright Mexico photo is already pinned to one fingerprint for both one thread and the maximum. One group photo keeps the cost to two loads per count, and it puts several faces through the sweeps. The comment on the fixture has to change too, since its two thread counts now describe only the pins.

@@ -1,6 +1,6 @@
 // Every face's points after a load, pinned for our own photos upright and turned: the load road's
 // speed work must leave each of them where it was, whether the load runs on one thread or on
-// helper threads too.
+// helper threads too. A group photo is also compared value by value between thread counts.
 #include "engine/facade/lumelle_lib.h"
 
 #include "facade_fixtures.h"
@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace facade_test;
 
-// The threads the detector's sweeps run on: 1 (one core) or every helper the pool allows.
+// The values a fingerprint hashes for each face, one value or point to a line, so that two loads
+// that differ show which face and which value moved.
+std::string loadedValues(const LumelleLib& lib) {
+    std::ostringstream out;
+    for (MInt32 i = 0; i < lib.faceCount(); ++i) {
+        const std::string face = "\nface " + std::to_string(i) + ' ';
+        const FaceDetectionEngine& engine = *lib.faceEngine();
+        const faceFeaturePoints& outline = lib.faceOutline()[std::size_t(i)];
+        const auto& [left, top, right, bottom] = *engine.faceRect(i);
+        out << face << "box " << left << ' ' << top << ' ' << right << ' ' << bottom;
+        out << face << "roll " << *engine.faceRollDir(i) << face << "eye flag " << *engine.faceEyeFlag(i);
+        out << face << "smile " << outline.nSmile();
+        for (MInt32 eye = 0; eye < 2; ++eye) {
+            const auto& [x, y] = *engine.faceEyePt(i, eye);
+            out << face << "eye " << eye << ' ' << x << ' ' << y;
+        }
+        for (std::size_t k = 0; k < faceFeaturePoints::kAllCount; ++k) {
+            const auto& [x, y] = outline.allPoints()[k];
+            out << face << "point " << k << ' ' << x << ' ' << y;
+        }
+    }
+    return out.str();
+}
+
+// The threads the detector's sweeps run on: for the pins 1 (one core) or every helper the pool
+// allows; LoadThreadsTest below takes counts in between as well.
 class LoadPinTest : public ShippedFacadeTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -58,4 +85,23 @@
                              return info.param == 1 ? std::string("OneThread") : std::string("AllThreads");
                          });
 
+// A group photo on a few helper threads and on all of them: each value is the one that a load on
+// the caller's thread alone gives.
+class LoadThreadsTest : public LoadPinTest {};
+
+TEST_P(LoadThreadsTest, ValuesMatchAOneThreadLoad) {
+    const auto load = [this](int threads) {
+        work_pool::SetThreads(threads);
+        LumelleLib lib(wiring());
+        EXPECT_EQ(lib.setImageWithURL(facesDir() + "/unseen/mexico.jpg", false), 0);
+        return loadedValues(lib);
+    };
+    const std::string alone = load(1);
+    EXPECT_EQ(load(GetParam()), alone);
+    EXPECT_EQ(work_pool::Threads(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LoadThreadsTest, ::testing::Values(2, 3, 5, work_pool::kMaxThreads),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
